In OperatorPlan::make, the passes that settle network holders, network rows and virtual operators each walk providers and their ids anew. Each also repeats the check for an unknown country. Forgetting that check in the row pass would wrongly give the first operator ids that nobody holds. State the rule once for these passes, and keep the resulting plan exactly as it is, including row order.

The last part of make goes over the same data three times. The first pass fills holders, the second creates plan.networks and networkIndex, and the third creates plan.mvnos. Each has the same two nested loops, tests isoNumbers.at(i) and calls keyOf(id), in some passes more than once. The test even takes two forms: an early continue in the first pass, and part of a condition in the other two. In the second pass it is also subtle, because holders.value returns 0 for an id without a holder, and 0 is a valid provider index. A comment has to warn about that.

All three passes need only pairs of a network key and a provider index, restricted to operators of a known country. I therefore build that sequence once in a small helper, listingsOf, and let the passes iterate over it. The three passes themselves have to stay separate. A later operator can still take over an id, so holders must be complete before rows are made, and a virtual operator may stand before its carrier, so networkIndex must be complete before plan.mvnos is filled. A helper taking a callback would also remove the nested loops, but each pass would become a lambda with captures, which reads worse than a plain range-for.

Take three operators. Operator 0 has an unknown country code and lists MCC 262 with MNC "01". Operators 1 and 2 both belong to country 276 and list 262 with "02", and only operator 2 is primary. Today the key (262, 1) gets no holder, so holders.value gives 0, which equals the index of operator 0, and only the isoNumbers test prevents a false row. With the list, operator 0 contributes nothing, and the entries are (262, 2) for operator 1 and (262, 2) for operator 2. Both forms give one network held by provider 2 and one Virtual with network 0 and provider 1.

Order matters, because Virtual::network is an index into plan.networks. The helper visits providers and their networks in the same nested order as the present loops, so rows keep their positions. One operator may also list "07" and "007" under the same MCC, which keyOf maps to the same key. The present code then makes two rows for that operator, and networkIndex keeps the later one. I keep both entries in the list rather than removing duplicates, so that this result does not change. Network takes its numbers from the key, which holds the same mcc and the same converted mnc as the id.

A test should pin down the three-operator case, with the unknown operator in first position, since that is where the default of 0 could do harm. A second case should put a virtual operator before its carrier and compare the network index and the row order. The signature of make is unchanged, so the database writer that calls it needs no adjustment.

@@ -22,6 +22,21 @@
 
 // The number drops leading zeros, so "07" and "007" under MCC 262 are both (262, 7).
 Key keyOf(const OperatorData::NetworkId& id) { return {id.mcc, id.mnc.toInt()}; }
+
+// One network id in the list of one operator.
+struct Listing {
+    Key key;
+    int provider = 0;  // index in the provider list
+};
+
+// The ids of all operators of a known country, in the order of the provider list.
+QList<Listing> listingsOf(const QList<ProviderEntry>& providers, const QList<int>& isoNumbers) {
+    QList<Listing> listings;
+    for (qsizetype i = 0; i < providers.size(); ++i)
+        if (isoNumbers.at(i))
+            for (const auto& id : providers.at(i).networks) listings << Listing{keyOf(id), int(i)};
+    return listings;
+}
 
 // Whether a holds a network id that b lists too; on a tie the one seen first keeps it.
 bool holdsBefore(const ProviderEntry& a, const ProviderEntry& b) {
@@ -95,32 +110,27 @@
     plan.mccCountries = countriesOfMccs(providers, isoNumbers);
     plan.mncLengths = lengthsOfCountries(providers, isoNumbers, plan.mccCountries);
 
+    const QList<Listing> listings = listingsOf(providers, isoNumbers);
     // Network id -> index of the best operator so far. This pass must finish before rows are made,
     // as a later operator can still take over an id.
     QHash<Key, int> holders;
-    for (qsizetype i = 0; i < providers.size(); ++i) {
-        if (!isoNumbers.at(i)) continue;
-        for (const auto& id : providers.at(i).networks) {
-            const auto holder = holders.constFind(keyOf(id));
-            if (holder == holders.cend() || holdsBefore(providers.at(i), providers.at(*holder)))
-                holders.insert(keyOf(id), int(i));
+    for (const auto& [key, provider] : listings) {
+        const auto holder = holders.constFind(key);
+        if (holder == holders.cend() || holdsBefore(providers.at(provider), providers.at(*holder)))
+            holders.insert(key, provider);
+    }
+    // Every id in listings has a holder now, so value never falls back to 0, which would also be
+    // the index of the first operator.
+    QHash<Key, int> networkIndex;
+    for (const auto& [key, provider] : listings)
+        if (holders.value(key) == provider) {
+            networkIndex.insert(key, int(plan.networks.size()));
+            plan.networks << Network{key.first, key.second, plan.mccCountries.value(key.first), provider};
         }
-    }
-    QHash<Key, int> networkIndex;
-    // The check of isoNumbers is needed beside the comparison: for an id without a holder, value
-    // gives 0, which is also the index of the first operator.
-    for (qsizetype i = 0; i < providers.size(); ++i)
-        for (const auto& id : providers.at(i).networks)
-            if (isoNumbers.at(i) && holders.value(keyOf(id)) == i) {
-                networkIndex.insert(keyOf(id), int(plan.networks.size()));
-                plan.networks << Network{id.mcc, id.mnc.toInt(), plan.mccCountries.value(id.mcc), int(i)};
-            }
     // A separate pass, because a virtual operator may stand before its carrier in the list, and
     // networkIndex has to be complete by then.
-    for (qsizetype i = 0; i < providers.size(); ++i)
-        for (const auto& id : providers.at(i).networks)
-            if (isoNumbers.at(i) && holders.value(keyOf(id)) != i)
-                plan.mvnos << Virtual{networkIndex.value(keyOf(id)), int(i)};
+    for (const auto& [key, provider] : listings)
+        if (holders.value(key) != provider) plan.mvnos << Virtual{networkIndex.value(key), provider};
     return plan;
 }
 
